The render system tests should pin down which frame a screen capture belongs to when the request comes from inside a running frame. Today the late-capture case only checks that the file exists after the second frame, so a file holding the wrong picture would pass. Requests made in Start, Update or LateUpdate, and requests made by another capture's completion callback, have no case at all. Cover them: the first three land in the same frame, in request order, and the last in the next frame. Check the captured picture as well, because apps ask from these places.

The contract of ScreenCapture is about timing. A request made before a frame's drawing is written at the end of that frame, and a later one is written at the end of the next. The frame loop runs Start, Update and LateUpdate before drawing, and runs end-of-frame routines and captures after it. A test of this contract has to answer two questions: which frame writes the file, and which frame's picture the file holds.

The late-capture case answers only the first question. It runs one frame, expects late.png to be absent, runs another and expects it to exist. The panel has the same colour in both frames, so even a look at the pixels could not tell the frames apart. If the renderer ever kept an older picture and wrote it one frame later, this case would still pass.

The smallest cure is to change something visible between the two frames. The fixture already holds the image pointer, so I set the panel to red after the first RunFrame and then read a panel pixel from late.png. The existence check becomes an ASSERT_TRUE, because decoding a missing file would throw and hide the plain message that the file is not there.

A concrete example shows the gain. Suppose late.png were written in the second frame from a picture of the blue panel. Under the present lines both existence checks hold and the case passes. Under the new lines the pixel reads (0, 0, 255, 255) where Red, (255, 0, 0, 255), is expected, and the case fails. With the documented behaviour the second frame draws after SetColor, so the pixel is red and the case passes.

For requests made before the drawing I want one component that can ask from any of the three hooks. CapturesAtEndOfFrame has its moment built in, so it does not stretch to this, and three nearly identical classes would be noise. CapturesInHook takes the hook and the file name in its constructor, which AddComponent can forward to. It asks each time the chosen hook runs. The case runs a single frame, so each capturer asks exactly once and no extra flag is needed.

That case adds the capturers in the order LateUpdate, Update, Start, the reverse of the order in which the hooks run. After one frame, written must hold start.png, update.png and late-update.png, in that order. If the files followed the order of the objects instead of the order of the requests, the list would come out reversed and the assertion would fail. I use ASSERT_EQ on the list, so the loop that follows reads exactly these three files.

The same case also attaches TurnsRedInUpdate to the panel. The request from Start is made while the panel is still blue, yet its file must show red, because drawing comes after Update. This separates the moment of asking from the moment of drawing. Capturing at once inside CaptureScreenshot would yield blue for start.png and fail. The three canvases that carry the capturers have no image of their own, so they should leave the panel's pixel alone.

The completion callback is the other way to ask from inside a frame, and it is the most delicate one, since it runs while the renderer is going through its requests. By the contract, a request made there comes after the drawing and belongs to the next frame. The new case asks for second.png from the callback of first.png. After one frame it expects written to hold only first.png and second.png to be absent. The panel then turns red, and after another frame first.png must still read Blue while second.png reads Red. The callback ignores its bool, because success is already checked through written and the files.

Several cases now read the same pixel from a decoded picture, and the conversion from y-up screen coordinates to picture rows is easy to get wrong. Row 80 - 1 - 30 = 49 and its explanation stand inside one test body at present. I move both into a static PanelPixel helper on the fixture and let that test call it with the picture it has already decoded. The column, the row and the expected Red stay the same, so the check loses nothing. I pass a Picture and not a file name because that test already holds one, and the other cases can wrap PngCodec::ReadFile around whichever path they have.

The opening comment says that tests queue requests and then run whole frames, which no longer describes the cases where the request is made during a frame, so I reword it to name hooks, routines and callbacks. Nothing in the fixture's setup has to change, and its destructor still calls TakePending, so a request left by a failing callback case does not leak into the next test. The expectations rest on the documented frame order and request order. I still have to confirm by running the tests that the renderer raises OnCaptureWritten in request order, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Checks when and where screen captures reach the disk while a frame loop drives the render
  * system. The fixture puts one blue panel on a canvas and points the host's data path at a
- * temporary folder. Tests queue requests through ScreenCapture, run whole frames, then look at
- * files, decoded pixels, log records and callbacks. The queue is reached through static calls and
- * is not part of the fixture, so requests left over have to be drained between tests.
+ * temporary folder. Tests queue requests through ScreenCapture, between frames or from a hook, a
+ * routine or a callback inside one, run whole frames, then look at files, decoded pixels, log
+ * records and callbacks. The queue is reached through static calls and is not part of the fixture,
+ * so requests left over have to be drained between tests.
  */
 #include "engine/content/PngCodec.h"
 #include "engine/core/Log.h"
@@ -31,6 +32,27 @@
     void Update() override { GetComponent<UI::Image>()->SetColor(Color(1, 0, 0)); }
 };
 
+// Asks for a capture each time the chosen hook runs, before the frame has been drawn.
+class CapturesInHook : public Component {
+public:
+    enum class Hook { Start, Update, LateUpdate };
+
+    CapturesInHook(Hook hook, const std::string& file) : hook_(hook), file_(file) {}
+
+protected:
+    void Start() override { CaptureIn(Hook::Start); }
+    void Update() override { CaptureIn(Hook::Update); }
+    void LateUpdate() override { CaptureIn(Hook::LateUpdate); }
+
+private:
+    void CaptureIn(Hook running) {
+        if (running == hook_) ScreenCapture::CaptureScreenshot(file_);
+    }
+
+    Hook hook_;
+    std::string file_;
+};
+
 // Asks for a capture from an end-of-frame routine, after the frame has been drawn.
 class CapturesAtEndOfFrame : public Component {
 public:
@@ -59,6 +81,10 @@
     ~RenderSystemTest() override { ScreenCapture::TakePending(); }
 
     std::filesystem::path InData(const std::string& name) const { return folder.Path() / name; }
+
+    // A pixel inside the panel. Picture rows count down from the top: 30 up from the bottom is row
+    // 80 - 1 - 30 = 49, within the panel's rows 40..59.
+    static Rgba8 PanelPixel(const Picture& capture) { return capture.GetPixel(15, 80 - 1 - 30); }
 
     TempFolder folder;
     UI::Image* image = nullptr;
@@ -90,9 +116,7 @@
     loop.RunFrame();
     ASSERT_TRUE(std::filesystem::exists(InData("VantoraTV.png")));
     const Picture read = PngCodec::ReadFile(InData("VantoraTV.png"));
-    // Picture rows count down from the top: 30 up from the bottom is row 80 - 1 - 30 = 49, within
-    // the panel's rows 40..59.
-    EXPECT_EQ(read.GetPixel(15, 80 - 1 - 30), Red) << "the frame as Update left it";
+    EXPECT_EQ(PanelPixel(read), Red) << "the frame as Update left it";
     EXPECT_EQ(written, std::vector<std::string>{InData("VantoraTV.png").string()});
 
     loop.RunFrame();
@@ -114,8 +138,40 @@
     MakeCanvas("Capturer").AddComponent<CapturesAtEndOfFrame>().file = "late.png";
     loop.RunFrame();
     EXPECT_FALSE(std::filesystem::exists(InData("late.png")));
-    loop.RunFrame();
-    EXPECT_TRUE(std::filesystem::exists(InData("late.png")));
+    // The panel is red only from here on, so the file tells which of the two frames it shows.
+    image->SetColor(Color(1, 0, 0));
+    loop.RunFrame();
+    ASSERT_TRUE(std::filesystem::exists(InData("late.png")));
+    EXPECT_EQ(PanelPixel(PngCodec::ReadFile(InData("late.png"))), Red) << "the frame that wrote it";
+}
+
+TEST_F(RenderSystemTest, CapturesAskedForBeforeTheDrawingAreWrittenInThatFrame) {
+    using Hook = CapturesInHook::Hook;
+    // Added in the reverse of the order in which the hooks run, so that the order of the files can
+    // only come from the requests. Start asks while the panel is still blue.
+    image->GetGameObject().AddComponent<TurnsRedInUpdate>();
+    MakeCanvas("Third").AddComponent<CapturesInHook>(Hook::LateUpdate, "late-update.png");
+    MakeCanvas("Second").AddComponent<CapturesInHook>(Hook::Update, "update.png");
+    MakeCanvas("First").AddComponent<CapturesInHook>(Hook::Start, "start.png");
+    loop.RunFrame();
+    ASSERT_EQ(written, (std::vector<std::string>{InData("start.png").string(), InData("update.png").string(),
+                                                 InData("late-update.png").string()}));
+    for (const std::string& path : written) {
+        EXPECT_EQ(PanelPixel(PngCodec::ReadFile(path)), Red) << path;
+    }
+}
+
+TEST_F(RenderSystemTest, ACaptureAskedForByACallbackWaitsForTheNextFrame) {
+    ScreenCapture::CaptureScreenshot("first.png", [](bool) { ScreenCapture::CaptureScreenshot("second.png"); });
+    loop.RunFrame();
+    EXPECT_EQ(written, std::vector<std::string>{InData("first.png").string()});
+    EXPECT_FALSE(std::filesystem::exists(InData("second.png")));
+
+    image->SetColor(Color(1, 0, 0));
+    loop.RunFrame();
+    ASSERT_TRUE(std::filesystem::exists(InData("second.png")));
+    EXPECT_EQ(PanelPixel(PngCodec::ReadFile(InData("first.png"))), Blue);
+    EXPECT_EQ(PanelPixel(PngCodec::ReadFile(InData("second.png"))), Red);
 }
 
 TEST_F(RenderSystemTest, ACaptureThatCannotBeWrittenIsLoggedAndTheFrameGoesOn) {
